A C++ exception thrown while one of our SQL routines computes its result, such as a failed allocation, currently escapes into SQLite's C code, which cannot handle it. It should fail only the calling statement with an ordinary SQLite error, so that the connection stays usable.

SQLite is C code, and it calls Text2, Text3 and DateDayNoFunction through plain function pointers. Each of them evaluates a C++ routine directly. Text2 and Text3 receive a std::string by value, so building the result can throw std::bad_alloc. The compiler does not stop that exception at the callback boundary. It either unwinds through SQLite's frames, which skips whatever cleanup they still owe, such as releasing a mutex, or it ends in std::terminate if those frames carry no unwind information.

The exception has to be caught inside the callback, because a try block around the query in the calling program would act only after SQLite's frames had been skipped. I put the handling in one helper, Guarded, which runs the body passed to it, and the three callbacks use it. Separate try blocks in each callback would repeat the same handlers. Declaring the routines noexcept would only turn every failure into termination. SQLite has its own channel for these errors: std::bad_alloc maps to sqlite3_result_error_nomem, and another std::exception passes its what() text to sqlite3_result_error. A final catch-all reports a fixed text, so that nothing of any other type gets through either.

Ordinary results do not change. DateDayNo(20240101, 0) gives 3, a Monday in a week that starts with Saturday as 1, both before and after. If the allocation fails while DayName(3, 1) builds its text, the exception leaves Text2 and enters SQLite today. With the helper, the statement fails with SQLITE_NOMEM instead. The NULL check stays in front of the guarded part, since it only calls SQLite functions that do not throw. The promise that bad input never fails a query also holds, because the routines answer an invalid date with 0 or an empty text and do not throw for it.

A caller sees one difference: a routine that throws now produces a failed statement, which the connection layer probably reports like any other SQL error. The existing checks on values and NULL arguments should pass as they are. The failure path is harder to pin down, because none of the routines throws on demand. A test would need an allocator that fails at a chosen moment, and it should then check both the error code and that the same connection can run another query.

@@ -2,7 +2,9 @@
 // are installed as an automatic extension: SQLite calls RegisterRoutines on every connection it opens.
 #include <sqlite3.h>
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "administration/sql_routines.h"
@@ -26,21 +28,35 @@
   sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// SQLite is C code: an exception must not unwind through its frames, so it becomes the statement's error.
+template <typename Body>
+void Guarded(sqlite3_context* ctx, Body body) {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  } catch (...) {
+    sqlite3_result_error(ctx, "unknown error in an SQL routine", -1);
+  }
+}
+
 template <std::string (*F)(int64_t, int64_t)>
 void Text2(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-  ResultText(ctx, F(Arg(argv, 0), Arg(argv, 1)));
+  Guarded(ctx, [&] { ResultText(ctx, F(Arg(argv, 0), Arg(argv, 1))); });
 }
 
 template <std::string (*F)(int64_t, int64_t, int64_t)>
 void Text3(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-  ResultText(ctx, F(Arg(argv, 0), Arg(argv, 1), Arg(argv, 2)));
+  Guarded(ctx, [&] { ResultText(ctx, F(Arg(argv, 0), Arg(argv, 1), Arg(argv, 2))); });
 }
 
 void DateDayNoFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-  sqlite3_result_int(ctx, sql::DateDayNo(Arg(argv, 0), Arg(argv, 1)));
+  Guarded(ctx, [&] { sqlite3_result_int(ctx, sql::DateDayNo(Arg(argv, 0), Arg(argv, 1))); });
 }
 
 using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
